When a test gives up waiting for the calls to settle or for the wait to end, the failure says merely that the helper returned false. It should also report the wait's state and the requests sent, so that a stuck test can be diagnosed without a debugger.

Both `settled()` and `ended()` return the result of `QTest::qWaitFor` directly. When the time runs out they return false, and the surrounding `QVERIFY` prints the expression and nothing about the cause. For `settled()`, false can mean that a poll, an execute or a cancel is still in flight. For `ended()`, it means only that `ends` is still 0, which says nothing about where the wait got stuck.

I keep the boolean result and have each helper print a warning before it returns false. The callers stay as they are, and a wait that succeeds prints nothing. Replacing each `QVERIFY` with `QVERIFY2` and a description would repeat the same text across the tests, and a new test could easily forget it. The `Waiting` struct already has everything that is needed: the status, the notice, the three in-flight flags, `ends` and a request count per path.

Take a poll whose reply never comes, with the status still "pending". Today `settled()` just gives false. With the new lines the output also contains `status "pending"`, `polling 1`, `executing 0`, `cancelling 0` and, if the request reached the server, `1 poll`. A count of 0 polls would point instead to a request that never arrived. Now take `ended()` timing out after an execute was lost. The message shows the connection notice along with `executing 0` and `1 execute`, so the wait is evidently back to asking the server on ticks rather than stuck in the call.

The notice is optional, so I read it with `value_or` and an empty text appears when there is none. Notices can contain a dash or an ellipsis outside ASCII, which is why I convert the texts with `qUtf8Printable`. A warning does not by itself fail a Qt test, and this one appears only when the helper is about to return false anyway. No separate test is needed, because provoking the message would mean letting a wait time out on purpose.

@@ -89,13 +89,26 @@
   bool settled() {
     // The condition is tested before any waiting, so with nothing in flight this returns true at
     // once. It returns false when the time runs out, hence the QVERIFY around each call.
-    return QTest::qWaitFor(
+    const bool ok = QTest::qWaitFor(
         [this] { return !wait->polling() && !wait->executing() && !wait->cancelling(); });
+    if (!ok) reportTimeout("the calls to settle");
+    return ok;
   }
   // The callback sets the answer along with the count, so after a true result the answer can be
   // dereferenced.
   bool ended() {
-    return QTest::qWaitFor([this] { return ends > 0; });
+    const bool ok = QTest::qWaitFor([this] { return ends > 0; });
+    if (!ok) reportTimeout("the end");
+    return ok;
+  }
+  // Says on a time-out how far the wait had come, since the failed QVERIFY names only the helper.
+  void reportTimeout(const char* waitedFor) const {
+    qWarning(
+        "Timed out waiting for %s: status \"%s\", notice \"%s\", polling %d, executing %d, "
+        "cancelling %d, ends %d; requests: %d poll, %d execute, %d cancel",
+        waitedFor, qUtf8Printable(wait->status()),
+        qUtf8Printable(wait->notice().value_or(QString())), wait->polling(), wait->executing(),
+        wait->cancelling(), ends, count(kPoll), count(kExecute), count(kCancel));
   }
 };
 }  // namespace
